Copying a called macro into a compiled process mixes three jobs in one function: finding kept macros, reading the .MCP file, and taking the run's lock by hand at two points. Whether the context compiles beside others is asked again at each step, so the locking rule is hard to check and easy to break. Please separate the bookkeeping of kept macros, with its locking, from the reading of the file, and settle once per process which cache and lock apply. Compiled bytes, error messages, the cache's size limit and lock-free repeat calls must stay as they are.

CopyMacro does more than its name says. Before it reads a byte of a macro file, it chooses between the run's cache and the context's own. It then looks in the thread's spellings, maybe takes the lock, looks in the cache by spelling and then by file name, notes the cache's total, and releases the lock. After the read loop, it takes the lock again to store what it has read.

The awkward part is how the shared case is threaded through all this. The pointer `shared` is tested five times: once to choose the cache, twice before the first lookup, and twice in the block that stores the macro. On top of that, `if (hold)` stands in for "shared, and not found in my own spellings". Each test is correct, but the reader has to combine them to see that a shared cache is never searched or changed without the lock.

The lock's lifetime is also manual. `hold` is created empty, assigned a lock under one condition, unlocked in a branch, and locked again near the end of the function. That second `hold.lock()` is valid only because every path that reaches it has already assigned and released the lock. Nothing breaks today, but a small reordering, such as an early return or a lookup moved up, could leave the cache unprotected or lock a `unique_lock` that has no mutex.

I want the bookkeeping in one small class, `KeptMacros`, with two operations. `Find` answers with the kept bytes or a null pointer, and `Keep` stores a macro that was read whole. Each takes the lock in a local scope through a private `Hold`, which gives an empty lock when the context is alone. CopyMacro is then left with what concerns the output: append the kept bytes, or read the file, and write the end code.

The constructor decides which cache, lock and spellings apply. With `ctx.shared` unset, the cache is `ctx.macros`, and the lock and the spellings are null. With it set, the cache and the lock come from the shared run, and the spellings are the context's own index. The constructor that sets `shared` also points `spellings` at the context's own `macros`, so in the shared case that pointer is never null.

I considered adding these operations to `MacroCache`, but it is declared in a header and serves both as the run's cache and as a thread's private spelling index. Giving it a mutex would blur those two roles and spread the change beyond this file. I also considered simply splitting CopyMacro into helper functions that receive the context. Each helper would then have to ask about `shared` again, which is the very thing I want to remove.

One object per process is enough, because the context's choice of cache does not change while it compiles one. CompileProcess can create it beside the label table, and CompileEntry can hand it to CopyMacro in the same way it already receives `labels`. The object holds only a reference and two pointers and never stores a macro's address itself, so it adds no new lifetime question.

The lookup order has to survive exactly. A shared context asks its own spellings first and returns without the lock on a hit, which is what keeps repeated calls from many entries cheap. Only after a miss does it lock, try the cache's spellings, and then try the upper-case name with ".MCP". A hit by file name is recorded in the cache's spellings, and any hit under the lock is recorded in the thread's own spellings too.

Returning a pointer after the lock is released is safe for the reason it is safe now. The bytes live in the nodes of an `unordered_map`, and inserting other macros does not move those nodes. They move or vanish only when an entry is erased, and no macro is compiled while contexts work side by side. I state this in the class comment, since `Find` now depends on it across a function boundary.

The size limit needs care because it is checked twice. The present loop compares `total_before + whole.size() + got` with kMacroCacheBytes, using a total noted under the lock. I turn that into a `room` value that `Find` reports at the same moment. The loop then asks whether `whole.size() + got` still fits in it. Taking the smaller of the total and the limit before subtracting keeps the unsigned result from wrapping, even if the total were ever above the limit.

For example, suppose the cache holds 1,000,000 bytes and a 60,000-byte macro arrives in a single read. The present lines compute 1,060,000, which is more than 1,048,576, so the macro is copied but not kept. With the new lines `room` is 48,576, and 60,000 does not fit, so the outcome is the same. A 40,000-byte macro passes the check in both forms.

The second check belongs in `Keep`, because other threads may store macros during the read. If they add 20,000 bytes while that 40,000-byte macro is being read, the total would reach 1,060,000, and `Keep` refuses it just as the present block does. If another thread has stored the same macro first, `emplace` leaves its copy in place and the total is not raised, but the spelling still points to the stored bytes.

The file name is now built by a small helper, because both the lookup and the read need it. On a miss it is therefore built twice, which costs little next to opening a file, and a call found by its spelling still does no string work. The missing-macro message still uses `name_argument` as given. The read stays outside any lock, so a slow disk does not hold up the other threads.

The tests should pin equality. Two calls to one macro, spelled alike, must give the same bytes as today, each followed by the end code. A macro larger than the cache limit must be copied whole on each call and never kept. For the shared case, two contexts calling the same macro should end with one entry in the run's cache, with its size counted once in the total, and a later call from either context should succeed while the test holds the run's lock.

@@ -109,6 +109,69 @@
 // ones are copied from disk at each call.
 constexpr size_t kMacroCacheBytes = 1 << 20;
 
+// The file a macro call names. DOS names ignore case; the upper-case form
+// is how the compiler wrote it.
+std::string MacroFileName(std::string_view name_argument) {
+  std::string name = pc::cp850::DosUpper(name_argument);
+  name += ".MCP";
+  return name;
+}
+
+// The kept macros as one context reaches them. A context alone in its run
+// has the cache to itself. One compiling beside others looks in its own
+// spellings first, without the lock, and touches the run's cache only under
+// the run's lock. No macro is dropped while such contexts work, so kept
+// bytes stay where they are after the lock is let go.
+class KeptMacros {
+ public:
+  explicit KeptMacros(Context& ctx)
+      : cache_(ctx.shared != nullptr ? *ctx.shared->macros : ctx.macros),
+        lock_(ctx.shared != nullptr ? ctx.shared->macro_lock : nullptr),
+        spellings_(ctx.shared != nullptr ? ctx.spellings : nullptr) {}
+
+  // The bytes of the macro a call names, or nullptr when they are not kept;
+  // then *room is how many bytes the cache could still take.
+  const std::vector<uint8_t>* Find(std::string_view name_argument, size_t* room) {
+    if (spellings_ != nullptr) {
+      const std::vector<uint8_t>* own = spellings_->Spelled(name_argument);
+      if (own != nullptr) return own;
+    }
+    std::unique_lock<std::mutex> hold = Hold();
+    const std::vector<uint8_t>* kept = cache_.Spelled(name_argument);
+    if (kept == nullptr) {
+      auto hit = cache_.bytes.find(MacroFileName(name_argument));
+      if (hit != cache_.bytes.end()) {
+        kept = &hit->second;
+        cache_.Spell(name_argument, kept);
+      }
+    }
+    if (kept != nullptr && spellings_ != nullptr) spellings_->Spell(name_argument, kept);
+    *room = kMacroCacheBytes - std::min(cache_.total, kMacroCacheBytes);
+    return kept;
+  }
+
+  // Keeps a macro read whole. Another thread may have kept it meanwhile
+  // (its copy stands), or filled the cache (this one is let go).
+  void Keep(std::string_view name_argument, const std::string& name, std::vector<uint8_t> whole) {
+    std::unique_lock<std::mutex> hold = Hold();
+    if (cache_.total + whole.size() > kMacroCacheBytes) return;
+    auto [at, added] = cache_.bytes.emplace(name, std::move(whole));
+    if (added) cache_.total += at->second.size();
+    cache_.Spell(name_argument, &at->second);
+    if (spellings_ != nullptr) spellings_->Spell(name_argument, &at->second);
+  }
+
+ private:
+  // The run's lock, or an empty one for a context alone.
+  std::unique_lock<std::mutex> Hold() {
+    if (lock_ == nullptr) return {};
+    return std::unique_lock<std::mutex>(*lock_);
+  }
+  MacroCache& cache_;
+  std::mutex* lock_;
+  MacroCache* spellings_;
+};
+
 // The bytes of <name>.MCP as a process of this run must see them: staged
 // by a macro compiled earlier in the run, else on disk. The first block is
 // read into `block` (*got bytes) and `f` holds the rest when there may be
@@ -134,38 +197,16 @@
   return err;
 }
 
-// Copies <name>.MCP into the compiled process, whatever its size. Sources
-// compiled on other threads share the run's kept macros under its lock; a
-// kept macro's bytes stay where they are while they work.
-void CopyMacro(Context& ctx, std::string_view name_argument) {
-  const SharedRun* shared = ctx.shared;
-  MacroCache& cache = shared != nullptr ? *shared->macros : ctx.macros;
-  const std::vector<uint8_t>* kept = nullptr;
-  if (shared != nullptr) kept = ctx.spellings->Spelled(name_argument);
-  std::unique_lock<std::mutex> hold;
-  if (kept == nullptr && shared != nullptr) hold = std::unique_lock(*shared->macro_lock);
-  if (kept == nullptr) kept = cache.Spelled(name_argument);
-  // DOS names ignore case; the upper-case form is how the compiler wrote it.
-  std::string name;
-  if (kept == nullptr) {
-    name = pc::cp850::DosUpper(name_argument);
-    name += ".MCP";
-    auto hit = cache.bytes.find(name);
-    if (hit != cache.bytes.end()) {
-      cache.Spell(name_argument, &hit->second);
-      kept = &hit->second;
-    }
-  }
-  const size_t total_before = cache.total;
-  if (hold) {
-    if (kept != nullptr) ctx.spellings->Spell(name_argument, kept);
-    hold.unlock();
-  }
-  if (kept != nullptr) {
+// Copies <name>.MCP into the compiled process, whatever its size: from the
+// kept macros, else from its file, read without holding any lock.
+void CopyMacro(Context& ctx, KeptMacros& macros, std::string_view name_argument) {
+  size_t room = 0;
+  if (const std::vector<uint8_t>* kept = macros.Find(name_argument, &room)) {
     ctx.out.Append(kept->data(), kept->size());
     ctx.out.AppendU16(kCodeEndMacro);
     return;
   }
+  const std::string name = MacroFileName(name_argument);
   pc::dos::File f;
   // Filled by every read before it is used, so never cleared.
   static thread_local std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);
@@ -181,23 +222,14 @@
   for (;;) {
     if (got == 0) break;
     ctx.out.Append(block.get(), got);
-    keep = keep && total_before + whole.size() + got <= kMacroCacheBytes;
+    keep = keep && whole.size() + got <= room;
     if (keep) whole.insert(whole.end(), block.get(), block.get() + got);
     got = 0;
     if (!f.is_open()) break;  // the first block was all of it
     int err = f.Read(block.get(), kBlockBytes, &got);
     if (err != pc::dos::kOk) ThrowIo(err, name, false);
   }
-  if (keep) {
-    if (shared != nullptr) hold.lock();
-    // Another thread may have kept it meanwhile, or filled the cache.
-    if (cache.total + whole.size() <= kMacroCacheBytes) {
-      auto [at, added] = cache.bytes.emplace(name, std::move(whole));
-      if (added) cache.total += at->second.size();
-      cache.Spell(name_argument, &at->second);
-      if (shared != nullptr) ctx.spellings->Spell(name_argument, &at->second);
-    }
-  }
+  if (keep) macros.Keep(name_argument, name, std::move(whole));
   ctx.out.AppendU16(kCodeEndMacro);
 }
 
@@ -262,7 +294,7 @@
   to[n] = ' ';
 }
 
-void CompileEntry(Context& ctx, LabelTable& labels, std::string_view header) {
+void CompileEntry(Context& ctx, LabelTable& labels, KeptMacros& macros, std::string_view header) {
   ctx.line_points.push_back({static_cast<uint32_t>(ctx.out.total()), ctx.line()});
   CompileHeader(ctx, header);
   SourceReader& source = *ctx.source;
@@ -289,7 +321,7 @@
     ctx.line_points.push_back({static_cast<uint32_t>(ctx.out.total()), ctx.line()});
     Instruction ins = CompileInstructionIn(ctx, labels, line, n, Dialect::kProcess);
     if (IsWrite(ins.code)) CompileText(ctx, ins.text);
-    if (IsMacroCall(ins.code)) CopyMacro(ctx, ins.NameArgument());
+    if (IsMacroCall(ins.code)) CopyMacro(ctx, macros, ins.NameArgument());
     if (IsTerminating(ins.code)) ended = true;
     if (!ended && source.AtEnd()) ctx.Fail(kEntryCut);
   }
@@ -350,6 +382,7 @@
 
 void CompileProcess(Context& ctx) {
   LabelTable labels;
+  KeptMacros macros(ctx);
   ctx.line_points.clear();
   ctx.out.Create(ctx.outputs.compiled);
   ctx.texts.Create(ctx.outputs.text_index, ctx.outputs.text_pack);
@@ -372,7 +405,7 @@
         NameProcess(ctx, line, &named);
         break;
       case '-':
-        CompileEntry(ctx, labels, line);
+        CompileEntry(ctx, labels, macros, line);
         break;
       default:
         ctx.Fail(kExpectedHeader);
